The tests for reaching top speed and stopping, for the running jump and for coyote time drive the player only to the right. If running, the jump boost or the grace time off a ledge behaved differently to the left, for instance because of a wrong sign, these three tests would still pass.

Please have them check the left direction too, with the same frame counts and the same speeds and distances, mirrored. The existing checks to the right have to stay as strict as they are, and a failure should make clear which direction broke.

The three tests share one blind spot. `ReachesTopSpeedInSixFramesAndStopsInSix` holds `.x = 1`, `RunningJumpAddsTheBoostAndEasesBackAtTheAirReduce` runs and jumps with `.x = 1`, and `CoyoteTimeLastsSixFramesInTheAir` walks off `kLedge` with `.x = 1`. No speed they compare along x is therefore negative. Horizontal movement code is full of sign handling, and a mistake there often shows on one side only.

A plausible mistake is a comparison with top speed that forgets the absolute value. After a running jump to the right the speed is 130, and the next frame must give 130 - 400 * 0.65 / 60, about 125.67. To the left the speed should go from -130 to about -125.67. If the code tested `Speed.x > MaxRun` without the absolute value, -130 would not count as above 90, and the speed would probably ease at the 1000 units/s² of `RunAccel` instead, giving about -119.17. The present test cannot notice that, because it never jumps to the left.

For the run I want the same body for both directions, not a second copy that can drift. I turn it into `expectRunAndStop(int dir)`, which holds `.x = dir` and multiplies each measured speed or distance by `along`, the direction as a float. With `dir` equal to 1 the factor is 1 and each comparison keeps its value and tolerance. With -1, the first frame should give a speed of about -16.67, which becomes 16.67 and meets the same expectation. After ten frames at top speed the position should differ by -15, which becomes 15. The final check for a speed of exactly 0 needs no factor, since a negative zero compares equal to zero.

The test keeps its name and calls that function once with 1 and once with -1. I considered a value-parameterised test, but it would change the names under which these cases run, so a filter that gives those names in full would stop matching. A loop around the body would work too, but it would push the whole body one level deeper for no gain. `SCOPED_TRACE` at the top of the function names the direction in each failure message, which matters because the same line now runs twice.

Coyote time needs more than a flipped input, because `kLedge` has its drop on the right. Drawing a second level by hand would invite small differences between the two, so I add `mirrored`, which takes the rows by value, reverses each string and returns them. A row such as `#...` becomes `...#`, and the row order stays, so heights do not change. The player's marker moves along with the tiles, and `level.feet('P')` finds it at its new place, horizontally centred on its tile as before.

`expectCoyoteTime` then takes the rows and the direction. It still measures `lastGrounded` with its own dry run before trying air frames 1, 6 and 7, so I do not have to assume that both directions leave the ledge on the same frame number. What is pinned is the rule itself: a jump on air frame 1 or 6 gives a vertical speed of 135, and one on air frame 7 does not. The `ASSERT_GT` now returns from the helper instead of from the test, so a failed dry run in one direction still lets the other one run.

The running jump is short enough that a helper would cost more than it saves. I give it a second scene, `left`, in the same test, with the expected values written out: -130 on the jump frame and -130 + 400 * 0.65 / 60 on the next. `JumpHBoost` is described as speed added per unit of input, so 90 + 40 to the right has to become -90 - 40 to the left. The variable's name appears in the failing expression, so the direction is clear there without a trace.

The one thing I checked with care is rounding, because the player seems to move in whole units. The run covers about 5.67 units in its first six frames, and the ten frames after that add exactly 15, so the leftover fraction is the same before and after and no half-unit tie occurs on the way. The mirrored distance should therefore be exact too. I leave the frame-by-frame positions during the stop unpinned, because a tie can occur there and its rounding direction is not something these tests set out to define.

@@ -33,24 +33,32 @@
     return top - floor;
 }
 
-TEST(PlayerRun, ReachesTopSpeedInSixFramesAndStopsInSix) {
+// One run and stop toward `dir` (+1 right, -1 left); speeds and distances are measured along it.
+void expectRunAndStop(int dir) {
+    SCOPED_TRACE(dir > 0 ? "to the right" : "to the left");
+    const float along = static_cast<float>(dir);
     Flat f;
     for (int i = 1; i <= 5; ++i) {
-        f.p.step({.x = 1});
-        EXPECT_NEAR(f.p.last().speed.x, 1000.0f / 60.0f * static_cast<float>(i), 1e-3f) << "frame " << i;
-    }
-    EXPECT_FLOAT_EQ(f.p.step({.x = 1}).speed.x, 90.0f);
+        f.p.step({.x = dir});
+        EXPECT_NEAR(f.p.last().speed.x * along, 1000.0f / 60.0f * static_cast<float>(i), 1e-3f) << "frame " << i;
+    }
+    EXPECT_FLOAT_EQ(f.p.step({.x = dir}).speed.x * along, 90.0f);
     const float x0 = f.p.last().position.x;
-    f.p.hold({.x = 1}, 10);
-    EXPECT_FLOAT_EQ(f.p.last().position.x - x0, 15.0f) << "90 units/s is 1.5 units a frame";
+    f.p.hold({.x = dir}, 10);
+    EXPECT_FLOAT_EQ((f.p.last().position.x - x0) * along, 15.0f) << "90 units/s is 1.5 units a frame";
 
     // Stopping eases at RunAccel, not RunReduce.
-    EXPECT_NEAR(f.p.step().speed.x, 90.0f - 1000.0f / 60.0f, 1e-3f);
+    EXPECT_NEAR(f.p.step().speed.x * along, 90.0f - 1000.0f / 60.0f, 1e-3f);
     f.p.hold({}, 4);
-    EXPECT_GT(f.p.last().speed.x, 0.0f);
+    EXPECT_GT(f.p.last().speed.x * along, 0.0f);
     EXPECT_EQ(f.p.step().speed.x, 0.0f);
     EXPECT_EQ(f.p.last().stateName, "Normal");
     EXPECT_TRUE(f.p.last().onGround);
+}
+
+TEST(PlayerRun, ReachesTopSpeedInSixFramesAndStopsInSix) {
+    expectRunAndStop(1);
+    expectRunAndStop(-1);
 }
 
 TEST(PlayerRun, TurningFlipsFacingAndTheMirrorInTheSameFrame) {
@@ -96,6 +104,12 @@
     f.p.step({.x = 1, .jump = true});
     EXPECT_FLOAT_EQ(f.p.last().speed.x, 130.0f);
     EXPECT_NEAR(f.p.step({.x = 1, .jump = true}).speed.x, 130.0f - 400.0f * 0.65f / 60.0f, 1e-3f);
+
+    Flat left;
+    left.p.hold({.x = -1}, 10);
+    left.p.step({.x = -1, .jump = true});
+    EXPECT_FLOAT_EQ(left.p.last().speed.x, -130.0f) << "the boost follows the input";
+    EXPECT_NEAR(left.p.step({.x = -1, .jump = true}).speed.x, -130.0f + 400.0f * 0.65f / 60.0f, 1e-3f);
 }
 
 TEST(PlayerJump, LandingSquashesUnlessABufferedJumpLeavesAtOnce) {
@@ -157,6 +171,13 @@
     }
 }
 
+// The same level with left and right swapped, for going left where the drawing goes right.
+std::vector<std::string> mirrored(std::vector<std::string> rows) {
+    for (std::string& row : rows)
+        std::reverse(row.begin(), row.end());
+    return rows;
+}
+
 // Walking right off a ledge: the grace time lets a jump in the first six frames in the air count as
 // a ground jump.
 const std::vector<std::string> kLedge = {
@@ -165,26 +186,32 @@
     "..............", "..............", "..............", "##############",
 };
 
-TEST(PlayerJump, CoyoteTimeLastsSixFramesInTheAir) {
+void expectCoyoteTime(const std::vector<std::string>& rows, int dir) {
+    SCOPED_TRACE(dir > 0 ? "to the right" : "to the left");
     int lastGrounded = -1;
     {
         Scene scene;
-        AsciiLevel level = buildAsciiLevel(scene, kLedge);
+        AsciiLevel level = buildAsciiLevel(scene, rows);
         PlayerScenario p(scene, level.feet('P'));
         for (int i = 0; i < 120 && lastGrounded < 0; ++i)
-            if (!p.step({.x = 1}).onGround && i > 2) lastGrounded = i - 1;
+            if (!p.step({.x = dir}).onGround && i > 2) lastGrounded = i - 1;
     }
     ASSERT_GT(lastGrounded, 0);
     for (int airFrame : {1, 6, 7}) {
         Scene scene;
-        AsciiLevel level = buildAsciiLevel(scene, kLedge);
+        AsciiLevel level = buildAsciiLevel(scene, rows);
         PlayerScenario p(scene, level.feet('P'));
-        p.hold({.x = 1}, lastGrounded + airFrame); // frames 0 .. lastGrounded + airFrame - 1
-        p.step({.x = 1, .jump = true});
+        p.hold({.x = dir}, lastGrounded + airFrame); // frames 0 .. lastGrounded + airFrame - 1
+        p.step({.x = dir, .jump = true});
         EXPECT_FALSE(p.last().onGround);
         const bool groundJump = p.last().speed.y == 135.0f;
         EXPECT_EQ(groundJump, airFrame <= 6) << "air frame " << airFrame;
     }
+}
+
+TEST(PlayerJump, CoyoteTimeLastsSixFramesInTheAir) {
+    expectCoyoteTime(kLedge, 1);
+    expectCoyoteTime(mirrored(kLedge), -1);
 }
 
 TEST(PlayerFall, FallLimitStartsAtZeroAndReachesMaxFallAfter32Frames) {
